The tests of the generated studbook's kinship files only ever see the F column of mean_kinship.csv as NA, because nothing computes the animals' inbreeding before the files are written. The case where the file carries real coefficients is therefore untested, both in the bytes written and in what R reads back. Please cover it. With inbreeding computed over the studbook beforehand, the F cells should be numbers that match the plain writer and agree with the relationships the kinship steps use, and R should load the column as numeric. The present checks of the NA case must stay.

The helper `writeKinshipFiles` loads the generated studbook, then runs the kinship steps from `matrix.initialize()` to `matrix.matingMatrix()`. None of these steps stores an inbreeding coefficient in the animal records. The R test confirms this, since its script prints `all(is.na(k$F))` and the expected text holds `numeric TRUE`. The whole F column is missing in each file these tests look at.

That leaves a gap in what the tests prove. A writer that put a constant NA in the F column would pass them, as would one that formatted real coefficients with the wrong number of decimals. Someone who computes inbreeding first and then asks for mean kinship gets the other kind of file, and that is the kind with useful content in the column.

The program already has the piece I need. `vek::InbreedingMatrix` works over the whole studbook: its `initialize` turns `selectedOnly` off, `createList` builds the list, and `computeMatrix` stores F in every record of the list after the placeholder. Its header reaches this file through the kinship matrix header, so no new include is needed. I run these three steps before the kinship steps when the caller asks for them.

I make this a `withInbreeding` parameter of `writeKinshipFiles`, defaulting to false. The alternative is to set `inbreeding` on a few records by hand, but that would test only the formatting and would use values no real run produces. Computing inbreeding always would be worse, because the NA case would then lose its cover. With the default, the existing byte comparison keeps calling the helper as it does now and keeps its meaning.

Inside the capture, `ok` first takes the result of the inbreeding steps, or true when they are not wanted, and the kinship chain then starts with `ok &&`. A failure in either part therefore ends in the same `ASSERT_TRUE(ok)`. Both parts stay inside `capture` because `createList` prints an empty line whatever the verbose flag says, and that line should not appear in the test output.

The new byte test compares mean_kinship.csv with `referenceMeanKinship`. That alone is not quite enough: the reference probably takes F from the same records as the program does, so records left at NaN would give NA on both sides and the texts would still agree. For this reason the test first asserts that the F of each animal of known sex in the tables is not NaN, and it also checks that the file holds no unquoted NA cell between two tabs.

I also want an opinion on the values that does not come from the record. The kinship matrix keeps its own relationship core, which computes F for the selected animals and their ancestors, so `matrix.relationship().inbreeding(entry.row)` is a second result for the same animal. Leaving out animals that are nobody's ancestor cannot change F, so the two must agree. I allow a difference of 1e-9, because the two runs work on lists of different length and I do not want to demand identical last bits.

The comparison needs varied data to mean anything. The test counts animals with F of at least 0.0001, the smallest step that four decimals show, and animals below it, and requires some of each. The generated pedigree should supply both: living wild founders have F 0, while decades of random mating among the descendants of a limited set of founders must give some related parents. I ask only for more than zero of each, since an exact count would tie the test to details of the generator.

The mating table is compared again in the same test. Kinship between a female and a male comes from the pedigree and not from the stored coefficient, so the table must still match its reference when the records carry F. This costs one more comparison and pins down that the two results do not interfere.

For R, the body of the present test becomes a function, `expectKinshipFilesLoadInR`, called by two tests. Copying the script would leave two versions to keep in step. `GTEST_SKIP` works in a function that returns void, so a machine without R still skips both tests. The existing test name `KinshipFilesLoadInRAsHeaded` stays for the NA case, in case someone filters on it.

The script now prints the class of F, the number of missing values and the first F, in place of the single `all(is.na(k$F))`. Take a file of 1300 animals whose first mean kinship is 0.0123. At present, the part of the line after the id and sex reads `numeric TRUE 0.0123`. In the new form, the same file gives `numeric logical 1300 0.0123 NA`, because R reads a column holding nothing but NA as logical. The count equals the number of rows, so this says at least as much as TRUE did. With inbreeding computed and a first F of 0, the same part reads `numeric numeric 0 0.0123 0.0000`.

The first F is printed with `sprintf('%.4f', ...)` and not with `format`, which the script uses for MK. R's `format` may choose scientific notation for a small number, so 0.0001 would come back as 1e-04 and fail against a correct file. F can well be that small, so a fixed number of decimals is the safe choice. The `as.numeric` around it turns the logical NA into a numeric one, which prints as NA. The expected text takes its values from cells 4 and 5 of the file's first data line, so no coefficient is written into the test. The comments at the head of the file, on the helper and on the R check should state both cases, since the R comment currently speaks only of missing inbreeding.

@@ -3,7 +3,8 @@
 // the reference: a classic-locale string stream per number, one cell after
 // the other. The mating table is large enough to be made on several
 // threads, so its rows must still come in the females' order. Both files
-// read in R as headed.
+// read in R as headed. The F column is NA as long as no inbreeding was
+// computed and a number for every animal afterwards; both are checked.
 #include "genetics_test_support.h"
 
 #include "genetics/kinship_matrix.h"
@@ -140,15 +141,19 @@
 }
 
 // Writes the two files of the generated studbook into the folder, the
-// kinship steps run as the command runs them.
-void writeKinshipFiles(vek::KinshipMatrix& matrix, const vek_test::TempDir& dir)
+// kinship steps run as the command runs them. With inbreeding, the F of
+// every animal is computed over the whole studbook first; without, the
+// records have none.
+void writeKinshipFiles(vek::KinshipMatrix& matrix, const vek_test::TempDir& dir, bool withInbreeding = false)
 {
     loadRows(generatedStudbook(34));
     VerboseGuard quiet(false);
     matrix.exportPath = dir.path().string();
     bool ok = false;
     (void)capture([&] {
-        ok = matrix.initialize() && matrix.createMatrix() && matrix.computeMatrix() &&
+        vek::InbreedingMatrix inbreeding;
+        ok = !withInbreeding || (inbreeding.initialize() && inbreeding.createList() && inbreeding.computeMatrix());
+        ok = ok && matrix.initialize() && matrix.createMatrix() && matrix.computeMatrix() &&
              matrix.founderRepresentation(false) && matrix.meanKinship() && matrix.kinshipList() &&
              matrix.matingMatrix();
     });
@@ -181,23 +186,49 @@
     return cells;
 }
 
+// With the inbreeding computed, the F column holds numbers, inbred animals
+// and others among them. The F of the records, computed over the whole
+// studbook, is the one the kinship steps find over the animals in view and
+// their ancestors, and storing it leaves the mating table as it is.
+TEST_F(GeneticsTest, KinshipFilesWithInbreedingAsThePlainWriterWritesThem)
+{
+    vek_test::TempDir dir;
+    vek::KinshipMatrix matrix;
+    ASSERT_NO_FATAL_FAILURE(writeKinshipFiles(matrix, dir, true));
+    std::size_t inbred = 0, outbred = 0;
+    for (const vek::kinship_record& entry : matrix.list) {
+        if (!inTables(matrix, entry) || entry.animal->sex == vek::SEX_UNKNOWN)
+            continue;
+        const double f = entry.animal->inbreeding;
+        ASSERT_FALSE(std::isnan(f)) << entry.animal->id;
+        EXPECT_NEAR(f, matrix.relationship().inbreeding(entry.row), 1e-9) << entry.animal->id;
+        ++(f >= 0.0001 ? inbred : outbred);
+    }
+    EXPECT_GT(inbred, 0u);
+    EXPECT_GT(outbred, 0u);
+    const std::string kinship = vek_test::readFile(dir.file("mean_kinship.csv"));
+    EXPECT_EQ(kinship.find("\tNA\t"), std::string::npos);
+    EXPECT_EQ(firstDifference(kinship, referenceMeanKinship(matrix)), "");
+    EXPECT_EQ(firstDifference(vek_test::readFile(dir.file("mating_table.csv")), referenceMatingTable(matrix)), "");
+}
+
 // R's read.delim with the comment character, as the files' readers use it:
 // every column named, the ids as a column (not row names), the numbers as
-// numbers and the missing inbreeding as NA.
-TEST_F(GeneticsTest, KinshipFilesLoadInRAsHeaded)
+// numbers, and the inbreeding as numbers when computed, else as NA.
+void expectKinshipFilesLoadInR(bool withInbreeding)
 {
     if (std::system("command -v Rscript >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "R is not installed";
     vek_test::TempDir dir;
     vek::KinshipMatrix matrix;
-    ASSERT_NO_FATAL_FAILURE(writeKinshipFiles(matrix, dir));
+    ASSERT_NO_FATAL_FAILURE(writeKinshipFiles(matrix, dir, withInbreeding));
     const std::string script = dir.file("read.R");
     vek_test::writeFile(script,
                         "args <- commandArgs(TRUE)\n"
                         "k <- read.delim(args[1], comment.char = '#', stringsAsFactors = FALSE)\n"
                         "cat(names(k), sep = '|'); cat('\\n')\n"
-                        "cat(nrow(k), k$ID[1], k$SEX[1], class(k$MK), all(is.na(k$F)), format(k$MK[1], nsmall = 4), "
-                        "'\\n')\n"
+                        "cat(nrow(k), k$ID[1], k$SEX[1], class(k$MK), class(k$F), sum(is.na(k$F)), "
+                        "format(k$MK[1], nsmall = 4), sprintf('%.4f', as.numeric(k$F[1])), '\\n')\n"
                         "m <- read.delim(args[2], comment.char = '#', stringsAsFactors = FALSE, check.names = FALSE)\n"
                         "cat(names(m)[1], names(m)[2], ncol(m), nrow(m), m$FEMALES[1], class(m[[2]]), "
                         "format(m[1, 2], nsmall = 4), '\\n')\n");
@@ -214,12 +245,25 @@
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     ASSERT_EQ(first.size(), 6u);
     ASSERT_GT(header.size(), 2u);
+    const std::string animals = std::to_string(lines(kinship) - 9);
+    // The class of F and its missing values: R reads a column of NA alone as logical.
+    const std::string inbreeding = withInbreeding ? "numeric 0" : "logical " + animals;
     const std::string expected =
-        "ID|SEX|SIRE|DAM|F|MK\n" + std::to_string(lines(kinship) - 9) + " " + unquoted(first[0]) + " " +
-        unquoted(first[1]) + " numeric TRUE " + first[5] + " \n" + "FEMALES " + unquoted(header[1]) + " " +
+        "ID|SEX|SIRE|DAM|F|MK\n" + animals + " " + unquoted(first[0]) + " " + unquoted(first[1]) + " numeric " +
+        inbreeding + " " + first[5] + " " + first[4] + " \n" + "FEMALES " + unquoted(header[1]) + " " +
         std::to_string(header.size()) + " " + std::to_string(lines(table) - 2) + " " + unquoted(row[0]) +
         " numeric " + row[1] + " \n";
     EXPECT_EQ(vek_test::readFile(out), expected);
 }
 
+TEST_F(GeneticsTest, KinshipFilesLoadInRAsHeaded)
+{
+    expectKinshipFilesLoadInR(false);
+}
+
+TEST_F(GeneticsTest, KinshipFilesWithInbreedingLoadInRAsHeaded)
+{
+    expectKinshipFilesLoadInR(true);
+}
+
 } // namespace
